When SQLCancel arrives while StartQueryExecution is still in flight and that call fails, RunQuery reports an ordinary service failure with HY000. Report it as a cancelled operation, HY008 with the usual cancel text, so applications can tell their own cancel from a service error.

RunQuery sends StartQueryExecution and, when the outcome is not a success, passes it straight to ThrowOnFailureResponse with HY000. It never asks whether the application cancelled in the meantime. A stop signal wakes a transfer that is waiting for its peer, so a cancel during the start probably comes back as a failed outcome. The caller then gets an error about the request instead of the answer to its own cancel. The comment on kOperationCanceledMessage promises HY008 for every call that a cancel stopped, whichever request it was in, and the start does not keep that promise.

I want the failed start to look at CancelRequested first. StopCancelledQuery already throws the right exception, but it does not fit here: it sends StopQueryExecution with context.queryExecutionId, and RunQuery assigns that id only after a successful start. On a reused context the id could even belong to an earlier query. So the failed start gets its own small function that throws HY008 without calling the service again. I also leave out a check before the start, because that would change what happens to a query cancelled early, and only the failure path is wrong.

A genuine refusal can coincide with a cancel, and the flag alone cannot tell the two apart. The cancel wins, since the application asked for it, but the exception name and message of the failure go to the log so they are not lost. A start that succeeds despite a cancel still goes on to WaitForQueryExecution with its new id.

Take a failed start with cancelRequested pointing to true: today it throws HY000 with the client error text, and afterwards it throws HY008 with kOperationCanceledMessage. With cancelRequested null or reading false, the same failure gives HY000 both before and after. A test should pin both cases, and also that the cancelled one makes no StopQueryExecution call.

@@ -100,6 +100,19 @@
   THROW_SQL_EXCEPTION(kOperationCanceledMessage, "HY008");
 }
 
+// A query that did not start. A cancel stops the start request in flight, so a failure seen after
+// one is reported as the cancel; what the request failed with is only logged. No execution id came
+// back, so there is no query to name in a StopQueryExecution.
+[[noreturn]] void ThrowOnFailedStart(const QueryServiceCalls::StartOutcome& started,
+                                     const QueryContext& context) {
+  if (CancelRequested(context)) {
+    LOG_ERROR("Query cancelled, StartQueryExecution failed:",
+              started.GetError().GetExceptionName(), started.GetError().GetMessage());
+    THROW_SQL_EXCEPTION(kOperationCanceledMessage, "HY008");
+  }
+  ThrowOnFailureResponse(started, "HY000", "StartQueryExecution");
+}
+
 // Sleeps `interval` milliseconds on the clock, in short steps so a cancel from another thread ends
 // the wait soon; false when a cancel was seen.
 bool SleepUnlessCancelled(quarlo::platform::Clock& clock, int64_t interval,
@@ -163,7 +176,7 @@
   LOG_MSG("Log enter.");
   const StartQueryExecutionRequest request = BuildStartQueryExecutionRequest(settings, context);
   const QueryServiceCalls::StartOutcome started = calls.StartQueryExecution(request);
-  if (!started.IsSuccess()) ThrowOnFailureResponse(started, "HY000", "StartQueryExecution");
+  if (!started.IsSuccess()) ThrowOnFailedStart(started, context);
   context.queryExecutionId = started.GetResult().GetQueryExecutionId();
   WaitForQueryExecution(calls, settings, context, clock);
 }
